The camera tests only use convenient inputs. The camera behind the world-matrix check sits on the z axis, roll is tried only as a positive quarter turn whose direction is not checked, reversed depth is checked only for points on the view axis at the two planes, and the orthographic builder is never asked for the [-1, 1] depth range. A sign or ordering mistake in any of these could pass unnoticed. Please cover an eye off the axis, with and without roll, the opposite roll, an off-axis point between the planes, and the other depth range, keeping every existing check.

The weakness here is in the inputs, not in the assertions. MakeCamera puts the eye at (0, 0, 10) and looks at the origin, so every camera it returns looks straight down the z axis. With that pose the x and y parts of the eye are zero, and a term that multiplies them can have the wrong sign or be missing without changing any result. The edge cases worth adding are the ones where those zeros disappear.

The world-matrix check shows this best. It compares world[14] with 10 and then expects world times viewWithRoll to be the identity. For this eye, world[12] and world[13] should both be 0, and they are not compared directly. Because the rotation is a turn about z and the eye lies on z, applying the roll before or after the view rotation gives the same matrix. A wrong order would therefore pass today, although it would fail for any camera that looks in a general direction.

I want a pose with easy numbers, so I choose the eye (3, 4, 12) and the look-at point (1, 3, 10). The direction is (-2, -1, -2), whose length is exactly 3. In view space the eye must land on (0, 0, 0) and the look-at point on (0, 0, -3), whatever the roll is, because roll turns about that very axis. If the roll were applied in world space before the view, the look-at point would generally leave the axis and the x or y comparison would fail.

I run that pose for rolls 0, 0.6 and -1.5707964. Zero is the plain case, 0.6 avoids the zeros and ones of a quarter turn, and the last covers a negative angle. I start from MakeCamera, then call SetEye and SetLookAt followed by UpdateMatrices(false, false), instead of giving the helper more parameters. This leaves its existing calls alone and also exercises the documented rule that setters mark their part dirty and an unforced update rebuilds it.

The same loop compares all three translation components of the world matrix with the eye. It then checks the inverse from both sides: world times view through MultiplyMatrix, and view times world through MultiplyByWorld, which IModelAttachment.h documents as the given matrix times the world matrix. Since three places now expect an identity, I move the existing comparison into a small ExpectIdentity helper with a tolerance argument. The old call keeps its 1e-5 and still reports the failing index. The new pose uses 1e-4, because the eye has components up to 12 and the rounding in its translation terms grows with them.

The roll check has a different gap. It takes the point (3, 0, 0) and compares the absolute value of seen[1] with 3, so it deliberately accepts either direction. I do not want to fix a direction the test chose to leave open. What I can require is that a roll of -1.5707964 sends the same point to the other side: if the positive roll gives a y of 3, the negative one must give -3, and the reverse. An implementation that dropped the sign of the angle would give the same y twice, which passes today and fails with the new comparison. The depth of the point stays -10 in both cases.

For reversed depth, the loop visits only z = 9 and z = -1 with x and y at zero. Seen from an eye at z = 10 those are distances 1 and 11, so only the end points of the depth curve are pinned. I add the point (2, -1, 4), which is 6 units away. In perspective the normal depth there is 1.1 - 1.1 / 6, about 0.9167, and the reversed depth is about 0.0833. In the orthographic case both are 0.5. In either projection the two add up to 1, so a single assertion serves both passes of the loop. The x and y of the point after the divide must also match between the two cameras, because exchanging near and far should affect depth only.

The orthographic builder is called with flags 2 in the lines around its zoom check. Its declaration says that without bit 1 the depth range is [-1, 1], so I call it with flags 0 for the same 200 by 100 volume between 1 and 11. The corner (100, 50) must map to (1, 1) at both planes, with depth -1 at z = -1 and 1 at z = -11. Had the flag been ignored, the near plane would give 0 and the first comparison would fail. I check transformed points rather than sixteen literals, because the documented range is what callers depend on.

I leave out an eye that equals the look-at point, and an up vector parallel to the view direction. The header promises nothing for those, so any expectation would be a guess about the implementation.

None of this touches the camera itself, and the existing comparisons keep their values and tolerances. The new expectations follow from the header comments and from the geometry, so I expect them to hold with the current implementation, but they still have to be run to confirm that.

@@ -16,6 +16,12 @@
 void Transform(const float* m, const float* p, float* out) {
     for (int c = 0; c < 4; ++c)
         out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// Expects the 4 x 4 matrix m to be the identity, each element within tolerance.
+void ExpectIdentity(const float* m, float tolerance) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance) << i;
 }
 
 CCamera MakeCamera(float roll, bool orthographic, bool reversed) {
@@ -41,13 +47,20 @@
     EXPECT_NEAR(std::fabs(seen[1]), 3.0f, 1e-5f);
     EXPECT_NEAR(seen[2], -10.0f, 1e-5f);
 
+    // The opposite roll takes the point to the other side of the axis.
+    const CCamera opposite = MakeCamera(-1.5707964f, false, false);
+    float mirrored[4];
+    Transform(opposite.viewWithRoll, right, mirrored);
+    EXPECT_NEAR(mirrored[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(mirrored[1], -seen[1], 1e-5f);
+    EXPECT_NEAR(mirrored[2], -10.0f, 1e-5f);
+
     // The world matrix is the inverse of the view: the eye is its translation, and world x view = identity.
     float world[16], product[16];
     rolled.GetWorldMatrix(world);
     EXPECT_FLOAT_EQ(world[14], 10.0f);
     MultiplyMatrix(product, world, rolled.viewWithRoll);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(product[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
+    ExpectIdentity(product, 1e-5f);
 }
 
 TEST(CameraTest, ReversedDepthExchangesNearAndFarInBothProjections) {
@@ -55,6 +68,14 @@
         SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
         const CCamera camera = MakeCamera(0.0f, orthographic, false);
         const CCamera reversed = MakeCamera(0.0f, orthographic, true);
+        // Between the planes and off the axis: the two depths add up to 1, and the picture is the same.
+        const float between[3] = {2, -1, 4};
+        float plain[4], exchanged[4];
+        Transform(camera.viewProjection, between, plain);
+        Transform(reversed.viewProjection, between, exchanged);
+        EXPECT_NEAR(plain[2] / plain[3] + exchanged[2] / exchanged[3], 1.0f, 1e-4f);
+        EXPECT_NEAR(exchanged[0] / exchanged[3], plain[0] / plain[3], 1e-5f);
+        EXPECT_NEAR(exchanged[1] / exchanged[3], plain[1] / plain[3], 1e-5f);
         // Points at the near and far planes (view z = -near, -far): depth 0 and 1, or 1 and 0 when reversed.
         for (const auto& [z, depth] : {std::pair{9.0f, 0.0f}, std::pair{-1.0f, 1.0f}}) {
             const float p[3] = {0, 0, z};
@@ -64,6 +85,35 @@
             EXPECT_NEAR(a[2] / a[3], depth, 1e-4f);
             EXPECT_NEAR(b[2] / b[3], 1.0f - depth, 1e-4f);
         }
+    }
+}
+
+TEST(CameraTest, OffAxisEyeKeepsTheWorldMatrixTheInverseOfTheView) {
+    // The view direction is (-2, -1, -2): the look-at point is 3 units away.
+    const float eye[3] = {3, 4, 12}, at[3] = {1, 3, 10};
+    for (float roll : {0.0f, 0.6f, -1.5707964f}) {
+        SCOPED_TRACE(::testing::Message() << "roll " << roll);
+        CCamera camera = MakeCamera(roll, false, false);
+        camera.SetEye(eye);
+        camera.SetLookAt(at);
+        camera.UpdateMatrices(false, false);
+
+        float world[16], seenEye[4], seenAt[4];
+        camera.GetWorldMatrix(world);
+        Transform(camera.viewWithRoll, eye, seenEye);
+        Transform(camera.viewWithRoll, at, seenAt);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_FLOAT_EQ(world[12 + c], eye[c]) << c;
+            EXPECT_NEAR(seenEye[c], 0.0f, 1e-4f) << c;
+            EXPECT_NEAR(seenAt[c], (c == 2) ? -3.0f : 0.0f, 1e-4f) << c;
+        }
+
+        // The inverse from both sides: world x view, then view x world.
+        float product[16];
+        MultiplyMatrix(product, world, camera.viewWithRoll);
+        ExpectIdentity(product, 1e-4f);
+        camera.MultiplyByWorld(product, camera.viewWithRoll);
+        ExpectIdentity(product, 1e-4f);
     }
 }
 
@@ -92,6 +142,17 @@
         EXPECT_FLOAT_EQ(m[i], expected[i]) << i;
     BuildOrthographicMatrixRH(m, 200.0f, 100.0f, 1.0f, 11.0f, 2, 2.0f);
     EXPECT_FLOAT_EQ(m[15], 0.5f);  // w halved: the picture twice as large
+
+    // Without flags bit 1 the near and far planes map to depth -1 and 1.
+    BuildOrthographicMatrixRH(m, 200.0f, 100.0f, 1.0f, 11.0f, 0, 1.0f);
+    for (const auto& [z, depth] : {std::pair{-1.0f, -1.0f}, std::pair{-11.0f, 1.0f}}) {
+        const float corner[3] = {100, 50, z};
+        float out[4];
+        Transform(m, corner, out);
+        EXPECT_NEAR(out[0] / out[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(out[1] / out[3], 1.0f, 1e-5f);
+        EXPECT_NEAR(out[2] / out[3], depth, 1e-5f);
+    }
 }
 
 }  // namespace
